The wait-for-apt tests hold up the script with one lock at a time, although the script takes several lock files and apt and dpkg can hold them from separate processes. We want cases with two locks held by two processes. When both holders let go, the script should succeed. When one lets go and the other does not, it should fail and name the lock and process that remain. The run with no lock held should also pass two existing lock files. Releasing one test holder must not hang while another, started later, is still alive.

The script accepts a list of files, but the cases that make it wait or give up have one `LockHolder` on one file. In the waiting case the other argument is `dir / "absent"`, which nobody can hold. A script that stopped looking after the first lock was freed would therefore still pass. The interesting situation is two locks held by two processes, where one is released before the other.

The first obstacle is in the test support, in `LockHolder::Release()`. It closes `FRelease` and then calls `waitpid` with no options, so it relies on that close alone to make the child exit. The child is probably forked in the constructor and sits in a read on the other end of the pipe until it sees end of file. That works for a single holder.

With two holders it does not. A process forked later inherits the descriptors that are open at that moment, including the write end stored in the first holder's `FRelease`. End of file arrives only when every copy of that end is closed. A close-on-exec flag would not help, because the second child presumably never execs anything.

As an example, take `LockHolder first(lock), second(archives);` followed by `first.Release()`. Under the present lines, the parent closes its copy, the second child still has another, the first child keeps reading, and `waitpid` blocks without a limit. If `second` is released first, nothing hangs, because the first child was forked before the second pipe existed. Destruction in reverse order is safe for the same reason, so the fault shows only when the earlier holder lets go first.

I make `Release()` send `SIGKILL` to the child before closing `FRelease` and waiting. The kernel drops a process's fcntl locks when it exits, so the lock is free by the time `waitpid` returns. The call sits after the existing `FPid <= 0` check, so it cannot signal a process group by accident, and a second `Release()` remains harmless. For the example above, `first` now ends at once while `second` keeps its lock.

Two alternatives come to mind. Each new child could close the write ends of all earlier holders, but that needs a registry of live holders for very little gain. `Release()` could also write a byte into the pipe, but a write to a child that has already died would raise `SIGPIPE` in the test process. Killing the child avoids both, and I keep the pipe so that a holder still has a chance to end by itself if the test program dies.

The second obstacle is repetition. The commands are assembled by hand with quotes around each path, and the waiting case has its own `fgets` loop and `pclose` handling. Two more cases in that style would copy all of it. I therefore add `Command`, which builds the script's command from a limit and a list of files, `NextLine`, which reads one line, and `Finish`, which drains the pipe and returns a `CommandResult`. `Command` uses `Quoted` from `RunCommand.h`, which turns any path into one shell word. `Command(3, {lock, archives})` gives the script path, then `--timeout 3`, then the two paths in single quotes.

The existing cases must keep their strength when they move to these helpers. The waiting case asserts today that `fgets` returns something. `NextLine` returns an empty string at end of file, so asserting that `said` is not empty checks the same thing. `Finish` reports -1 when the script does not exit by itself, so comparing the status with 0 covers both the `WIFEXITED` and the `WEXITSTATUS` condition. The expectation of no further output also stays.

The message for giving up is needed twice, so I put its text into `GivenUp`, which takes the file, the holder and the limit. For `lock` and a limit of 1 it produces the same string that the present case spells out, including "after 1 s; try again when it is done". That case still sends standard output to `/dev/null` and compares the whole of what is left.

The fixture gets a second file, `archives`, created in the same way as `lock` with a single zero byte. The case with no lock held now passes `lock`, `archives` and the absent file, so it also covers two existing files that are both free. It still expects status 0 and no output.

The first new case starts the script with a limit of 600 seconds on both locks, reads the first "Waiting up to 600 s for" line, releases `first` and then `second`, and expects status 0. This order is exactly the one that would hang today. I do not pin the remaining output here. The script may or may not announce the second lock separately, and I have no basis for requiring either.

The second new case uses a limit of 3 seconds and releases only `first`. The script has to end with status 1, and its output has to end with the failure line for `archives`, with the process number of `second` and "after 3 s". Checking only the end leaves room for another waiting notice in between. I choose 3 rather than 1 so that a slow machine has time to release the first lock after the notice, and the case costs about that long to run.

Both new cases read the waiting notice before they release anything. Otherwise a lock might be gone before the script looks at it, and the case would pass without exercising the wait. The process numbers are taken while the holders are alive, which matters because `Release()` sets `FPid` to -1. In the failing case `second` is released only by its destructor, after the checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -53,6 +54,8 @@
   pid_t Pid() const { return FPid; }
   void Release() {
     if (FPid <= 0) return;
+    // A holder forked later has a copy of this end too, so closing ours need not end the read.
+    ::kill(FPid, SIGKILL);
     ::close(FRelease);
     ::waitpid(FPid, nullptr, 0);
     FPid = -1;
@@ -64,6 +67,34 @@
   bool FHeld = false;
 };
 
+// The shell command that runs the script on `files` with a limit of `seconds`.
+std::string Command(int seconds, const std::vector<fs::path>& files) {
+  std::string command = kScript + " --timeout " + std::to_string(seconds);
+  for (const fs::path& file : files) command += " " + Quoted(file.string());
+  return command;
+}
+
+// The next line that a running script says; "" when there is none.
+std::string NextLine(FILE* script) {
+  char line[512] = "";
+  return ::fgets(line, sizeof line, script) ? line : "";
+}
+
+// Reads the rest of what a running script says and waits for it.
+CommandResult Finish(FILE* script) {
+  CommandResult result;
+  for (std::string line; !(line = NextLine(script)).empty();) result.output += line;
+  const int raw = ::pclose(script);
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return result;
+}
+
+// What the script says when it gives up on `file` after `seconds`.
+std::string GivenUp(const fs::path& file, const LockHolder& holder, int seconds) {
+  return "wait-for-apt.sh: " + file.string() + " still held by process " + std::to_string(holder.Pid()) + " after " +
+         std::to_string(seconds) + " s; try again when it is done\n";
+}
+
 class WaitForApt : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +103,16 @@
     dir = pattern;
     lock = dir / "lock-frontend";
     std::ofstream(lock).put('\0');
+    archives = dir / "archives-lock";
+    std::ofstream(archives).put('\0');
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  fs::path dir, lock;
+  fs::path dir, lock, archives;
 };
 
 TEST_F(WaitForApt, GoesOnAtOnceWhenNoLockIsHeld) {
-  const CommandResult free = RunCommand(kScript + " --timeout 1 '" + lock.string() + "' '" + (dir / "absent").string() + "'");
+  const CommandResult free = RunCommand(Command(1, {lock, archives, dir / "absent"}));
   EXPECT_EQ(free.status, 0) << free.output;
   EXPECT_EQ(free.output, "");
 }
@@ -88,31 +121,55 @@
 TEST_F(WaitForApt, WaitsSayingSoAndGoesOnWhenTheLockIsReleased) {
   LockHolder holder(lock);
   ASSERT_TRUE(holder.Held());
-  FILE* script = ::popen((kScript + " --timeout 600 '" + (dir / "absent").string() + "' '" + lock.string() + "' 2>&1").c_str(), "r");
+  FILE* script = ::popen((Command(600, {dir / "absent", lock}) + " 2>&1").c_str(), "r");
   ASSERT_NE(script, nullptr);
-  char line[512] = "";
-  ASSERT_NE(::fgets(line, sizeof line, script), nullptr);
-  const std::string said = line;
+  const std::string said = NextLine(script);
+  ASSERT_NE(said, "");
   EXPECT_TRUE(said.starts_with("Waiting up to 600 s for ")) << said;
   EXPECT_NE(said.find("(process " + std::to_string(holder.Pid()) + ") to release " + lock.string() + "\n"),
             std::string::npos)
       << said;
   holder.Release();
-  std::string rest;
-  while (::fgets(line, sizeof line, script)) rest += line;
-  const int status = ::pclose(script);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
-  EXPECT_EQ(rest, "");
+  const CommandResult rest = Finish(script);
+  EXPECT_EQ(rest.status, 0) << rest.output;
+  EXPECT_EQ(rest.output, "");
 }
 
 // Past its limit it gives up with one line and a failure, rather than let apt fail later.
 TEST_F(WaitForApt, GivesUpWithOneLineAfterItsLimit) {
   LockHolder holder(lock);
   ASSERT_TRUE(holder.Held());
-  const CommandResult r = RunCommand("{ " + kScript + " --timeout 1 '" + lock.string() + "' >/dev/null; }");
+  const CommandResult r = RunCommand("{ " + Command(1, {lock}) + " >/dev/null; }");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "wait-for-apt.sh: " + lock.string() + " still held by process " + std::to_string(holder.Pid()) +
-                          " after 1 s; try again when it is done\n");
+  EXPECT_EQ(r.output, GivenUp(lock, holder, 1));
+}
+
+// apt and dpkg may each hold a lock of their own: the script goes on when both are released.
+TEST_F(WaitForApt, GoesOnWhenBothHoldersHaveLetGo) {
+  LockHolder first(lock), second(archives);
+  ASSERT_TRUE(first.Held() && second.Held());
+  FILE* script = ::popen((Command(600, {lock, archives}) + " 2>&1").c_str(), "r");
+  ASSERT_NE(script, nullptr);
+  const std::string said = NextLine(script);
+  EXPECT_TRUE(said.starts_with("Waiting up to 600 s for ")) << said;
+  first.Release();
+  second.Release();
+  const CommandResult rest = Finish(script);
+  EXPECT_EQ(rest.status, 0) << rest.output;
+}
+
+// One lock released is not enough: the script gives up on the other and names its holder.
+TEST_F(WaitForApt, GivesUpOnTheLockThatIsStillHeld) {
+  LockHolder first(lock), second(archives);
+  ASSERT_TRUE(first.Held() && second.Held());
+  FILE* script = ::popen((Command(3, {lock, archives}) + " 2>&1").c_str(), "r");
+  ASSERT_NE(script, nullptr);
+  const std::string said = NextLine(script);
+  EXPECT_TRUE(said.starts_with("Waiting up to 3 s for ")) << said;
+  first.Release();
+  const CommandResult rest = Finish(script);
+  EXPECT_EQ(rest.status, 1) << rest.output;
+  EXPECT_TRUE(rest.output.ends_with(GivenUp(archives, second, 3))) << rest.output;
 }
 
 TEST_F(WaitForApt, RefusesATimeoutThatIsNoNumber) {
